Resizing the loop on the ruler does not leave the other end alone. When I drag only the right end, the release can also pull the loop's start to a nearby grid line, or shift the start because the snap keeps the length. Even without snapping, the start comes back rounded to a whole pixel. The left end has the mirror problem. Resizing should change only the end being dragged: that end snaps, and the opposite end keeps the value stored in the document. Dragging the middle should go on moving the loop as it does now.

The loop bar has three drag modes, but only the pixel geometry tells them apart. Once the bounds are set, `takeRangeFromBounds` converts both `bounds.getX()` and `bounds.getRight()` to clocks, whichever end the user holds. `mouseUp` does the same conversion again and passes the whole range to `zoom->snapRange`. So a resize treats the end that was never touched exactly like the end under the mouse.

The snapping causes the larger error. `snapRange` works on a range as a unit: when both ends find a target it takes both, and when only one does, it keeps the length and shifts the range to that target. That is right for moving a loop. For a resize, both outcomes can change the end that should stay put, and the second one does so precisely because the dragged end snapped.

A smaller error comes from the pixels. `updateLoopMarker` rounds the start and the length to whole pixels for the bar, because a component needs integer bounds. Reading the fixed end back from the bar therefore gives a slightly different time from the one in the document. Zoomed far out, one pixel covers many clocks, so this rounding is no longer negligible. It also applies when Shift suppresses snapping.

Take zoom 1, where 96 clocks are 200 pixels and beat lines lie 24 clocks, or 50 pixels, apart, with no clip edges nearby. A loop from 108 to 288 clocks lies from x 225 to 600. Dragging the right end by 53 pixels puts it at 653, which is 313.44 clocks. Only that end is within 10 pixels of a line, so `snapRange` keeps the length of 205.44 and yields 106.56 to 312. The start has moved, although nobody touched it. With the new lines the result is 108 to 312.

The other case is a loop from 100 to 288 clocks. Its start is at x 208.33, so the bar begins at 208, which reads back as 99.84. The same 53-pixel drag now finds a target for each end, because 208 is 8 pixels from the line at 200. The present code gives 96 to 312. The new code gives 100 to 312, with the start taken from the document rather than from the pixel.

I want two small file-local helpers for this, one for each half of the problem. `getRangeUnderBar` converts the bounds but, for a resize, substitutes the known value of the fixed end. `snapDraggedRange` calls `snapTime` on the dragged end alone for a resize and still calls `snapRange` for a move. Both the live range and the range at release go through `getRangeUnderBar`, so the highlight during the drag and the final result agree about which end is fixed.

Changing `snapRange` itself is not the answer. It has no notion of which end is being dragged, and its length-preserving shift is what other whole-range drags presumably rely on. Restoring the fixed end afterwards in `applyLoopRange` is also awkward: by then only the two new values are known, and the drag mode is private to the bar. The decision belongs where `dragMode` is at hand.

The fixed end needs an exact source. The bar has no access to the document, but `newStart` and `newEnd` are already public members that describe the range under it. `updateLoopMarker` can store the loop's range there each time it lays the bar, from the same `start` and `end` that it uses for the geometry. No new member is needed, and the bar still never reads the loop itself.

At the press I cannot trust those members blindly. A bar placed directly through its bounds still holds whatever range it had before, and after a release without a ruler the stored range is snapped while the bounds are not. So `mouseDown` checks whether the stored range would give exactly the bounds the bar has. If it does, the exact values stay. If not, both ends are read from the pixels, as happens today. To make the comparison reliable, `updateLoopMarker` and the check share `getBarSpan`, so the rounding cannot drift apart.

Snapping one end alone brings a new edge case. Take a loop starting at 99 clocks and shrink it from the right to the 2-pixel minimum: the bar runs from 206 to 208, and its right end at 99.84 clocks lies within reach of the line at 96. Snapping would put the end before the start, and `juce::Range::setEnd` would then drag the start along. I therefore limit the snapped value with `std::max` against the start, and with `std::min` against the end for the left edge.

In that case the range becomes empty, 99 to 99. `setLoopPositionRange` ignores a range shorter than the minimum length, so the loop keeps its old position. The present code also ends with an empty range here, since both ends snap to 96. I prefer this to keeping the unsnapped end, because then some very short resizes that are ignored today would suddenly be accepted.

Moving stays on its present path. In `getRangeUnderBar` the default case returns both converted ends, and in `snapDraggedRange` the default case calls `snapRange` as before. I considered keeping the exact length during a move too, but adding a length to a converted start introduces floating-point noise. A release that snaps back onto the old loop could then compare as different and probably leave a needless undo step.

For a resize, that comparison benefits instead. The fixed end is the same double that the ruler took from the loop, so it compares equal without any tolerance. If the dragged end snaps back onto its old grid line, the two values should match the document. With a fixed end off the grid, the present code reports a change there, because the untouched end has been altered by rounding or snapping.

A test should drag the right end of the 108 to 288 loop by 53 pixels and expect 108 to 312. It should repeat this with the 100 to 288 loop and expect 100 to 312, which covers both the unwanted snap and the pixel rounding. The left end needs its mirror, with an end that lies off the grid. A move of a loop with whole-beat ends should still land on the same lines, and a bar placed by hand should still report the range of its bounds at the press.

@@ -3,6 +3,8 @@
  * Pixel positions become clocks, and clocks become pixels again, through the shared zoom, which
  * also gives access to the snap grid. A loop drag leaves its range in the bar's newStart and
  * newEnd and then calls onDragEnd, where the ruler writes the loop and lays the bar over it again.
+ * Laying the bar also stores the loop's exact range in those two members, so that resizing one end
+ * leaves the other as the document has it and not as whole pixels show it.
  * In the other direction a timer reads the scheduler and updates the markers, leaving the loop's
  * geometry alone while the bar is pressed.
  */
@@ -44,6 +46,69 @@
     const juce::Colour loopOutlineColour { 0xd9ffffff };
     const juce::Colour tickColour { 0xff000000 };
     const juce::Colour barOutlineColour { 0xccffffff };
+
+    // Where the loop bar lies for a range in clocks, in whole pixels. The ruler lays the bar with it
+    // and a press compares against it, so both must round in the same way.
+    juce::Range<int> getBarSpan (const ZoomHandler& zoom, double startClocks, double endClocks)
+    {
+        const auto x = zoom.clockRangeToX (startClocks, endClocks);
+        return juce::Range<int>::withStartAndLength ((int) std::lround (x.getStart()),
+                                                     (int) std::lround (x.getLength()));
+    }
+
+    // The range in clocks that a drag in this mode gives. A resize takes only the dragged end from
+    // the pixels and keeps the other one from fixedStart or fixedEnd, because reading it back from
+    // the bar would round it to a whole pixel.
+    juce::Range<double> getRangeUnderBar (const ZoomHandler& zoom, juce::Rectangle<int> bounds, int mode,
+                                          double fixedStart, double fixedEnd)
+    {
+        const auto clocks = zoom.xRangeToClocks ((double) bounds.getX(), (double) bounds.getRight());
+
+        switch (mode)
+        {
+            case LoopDraggerControl::dragLeftEdge:
+                return { clocks.getStart(), fixedEnd };
+
+            case LoopDraggerControl::dragRightEdge:
+                return { fixedStart, clocks.getEnd() };
+
+            default:
+                return clocks;
+        }
+    }
+
+    // Snaps what the drag has changed: one end for a resize, the range as a whole for a move. The
+    // target of a resized end may lie beyond the fixed end, which then limits it. The range that
+    // results is empty, and the loop ignores it as too short.
+    void snapDraggedRange (const ZoomHandler& zoom, int mode, juce::Range<double>& clocks)
+    {
+        switch (mode)
+        {
+            case LoopDraggerControl::dragLeftEdge:
+            {
+                auto t = clocks.getStart();
+
+                if (zoom.snapTime (t))
+                    clocks.setStart (std::min (t, clocks.getEnd()));
+
+                break;
+            }
+
+            case LoopDraggerControl::dragRightEdge:
+            {
+                auto t = clocks.getEnd();
+
+                if (zoom.snapTime (t))
+                    clocks.setEnd (std::max (t, clocks.getStart()));
+
+                break;
+            }
+
+            default:
+                zoom.snapRange (clocks);
+                break;
+        }
+    }
 }
 
 //==============================================================================
@@ -205,14 +270,14 @@
 }
 
 // The range is stored as it lies under the pixels, without snapping; mouseUp snaps it once the
-// drag is over. Without a zoom the previous range stays.
+// drag is over. While an end is being resized, the other end keeps its stored value. Without a
+// zoom the previous range stays.
 void LoopDraggerControl::takeRangeFromBounds()
 {
     if (zoom == nullptr)
         return;
 
-    const auto bounds = target->getBounds();
-    const auto clocks = zoom->xRangeToClocks ((double) bounds.getX(), (double) bounds.getRight());
+    const auto clocks = getRangeUnderBar (*zoom, target->getBounds(), dragMode, newStart, newEnd);
     newStart = clocks.getStart();
     newEnd = clocks.getEnd();
 
@@ -227,6 +292,19 @@
     // step, so a bar held at its minimum width follows the mouse again correctly when the drag
     // turns back.
     boundsAtDragStart = target->getBounds();
+
+    // The stored range is exact as long as it is the one the bar was laid over. A bar that was
+    // placed in another way has only its pixels to tell the range, so both ends are read from them
+    // before a resize relies on the fixed one.
+    const juce::Range<int> span (boundsAtDragStart.getX(), boundsAtDragStart.getRight());
+
+    if (zoom != nullptr && getBarSpan (*zoom, newStart, newEnd) != span)
+    {
+        const auto clocks = zoom->xRangeToClocks ((double) span.getStart(), (double) span.getEnd());
+        newStart = clocks.getStart();
+        newEnd = clocks.getEnd();
+    }
+
     takeRangeFromBounds();
     scrollOffset = {};
     isDragging = true;
@@ -265,11 +343,10 @@
     // came back to where the mouse went down has still moved the bar.
     if (isDragging && getDragDistance (event) != 0 && zoom != nullptr)
     {
-        const auto bounds = target->getBounds();
-        auto clocks = zoom->xRangeToClocks ((double) bounds.getX(), (double) bounds.getRight());
+        auto clocks = getRangeUnderBar (*zoom, target->getBounds(), dragMode, newStart, newEnd);
         // Snapping changes only the range, not the bar's bounds. The snapped values must be stored
         // before onDragEnd runs, since applyLoopRange reads newStart and newEnd.
-        zoom->snapRange (clocks);
+        snapDraggedRange (*zoom, dragMode, clocks);
         newStart = clocks.getStart();
         newEnd = clocks.getEnd();
 
@@ -362,7 +439,12 @@
     // 100.6 that is 50.2 long puts the bar at 101 with a width of 50. The marker is therefore the
     // more exact of the two.
     loopMarker.setRectangle ({ (float) x.getStart(), 0.0f }, { (float) x.getLength(), height });
-    loopBar->setBounds ((int) std::lround (x.getStart()), 0, (int) std::lround (x.getLength()), getHeight());
+    const auto span = getBarSpan (*zoom, start, end);
+    loopBar->setBounds (span.getStart(), 0, span.getLength(), getHeight());
+
+    // The bar gets the unrounded range as well, from which a resize takes the end it leaves alone.
+    loopBar->newStart = start;
+    loopBar->newEnd = end;
 }
 
 void TransportPositionControl::applyLoopRange()
